The server tests' exchange helper can only send a fixed GET request, so no test using it can supply cookies. Let a test send its own request headers, and check that a handler gets repeated cookies of one name in the order sent, since browsers do send such duplicates.

The exchange helper in Running takes only a path. It builds a GET request with Host: x and Connection: close, and the blank line that ends the header section is part of the same string literal. A test that needs one more request header therefore has to open its own RawConn and repeat the whole request. That matters for Request::cookies, which promises the values of every cookie of a name in the order sent, because a browser sends one per path.

I give exchange a second, defaulted parameter holding complete header lines, and place it between the Connection line and the blank line. Existing calls pass only a path and still send the same bytes. With exchange("/late"), the request ends in "Connection: close\r\n\r\n" both before and after. With "Cookie: session=first\r\n" as the second argument, that line follows Connection: close and the blank line comes after it. A raw string matches how the helper already writes requests. A map of headers would need formatting code and could hide the order, which is the very thing under test. The caller has to end each line with \r\n, so a comment says so.

For the cookies I want a real request through the server rather than a Request filled in by hand, because then parsing the header is covered too. The handler joins the values of session with semicolons between angle brackets. The brackets matter: without them, an extra value before or after the expected ones would go unnoticed.

The cookie line is my_session=x; session=first; other=y; session=second, and the reply must contain <first;second;>. This pins down three things: both duplicates arrive, their order is kept, and a name that merely ends in session does not match. A request without cookies must give <>, which also exercises the default argument. I look for the bracketed text anywhere in the reply, so the test does not depend on which response headers the server adds.

@@ -35,11 +35,12 @@
         server.close();
         t.join();
     }
-    std::string exchange(const std::string& path) {
+    // `fields` holds further request header lines, each ending in \r\n.
+    std::string exchange(const std::string& path, const std::string& fields = {}) {
         RawConn c(port);
         // Connection: close makes the server end the connection after its reply, so the end of the
         // stream marks the end of the reply.
-        c.send("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        c.send("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + fields + "\r\n");
         std::string got;
         c.readUntilClosed(got, 10s);
         return got;
@@ -83,6 +84,23 @@
     c.readUntilClosed(got, 10s);
     // The handler gave just the number; the text after it comes from the server.
     EXPECT_TRUE(got.starts_with("HTTP/1.1 412 Precondition Failed\r\n")) << got;
+}
+
+// A browser may send several cookies of one name; the handler gets them all, in the order sent.
+TEST(Server, HandlerGetsEveryCookieOfANameInOrder) {
+    Running r([](http::ResponseWriter& w, http::Request& req) {
+        // The brackets make a value too many at either end show up in the comparison.
+        std::string values = "<";
+        for (const auto& v : req.cookies("session")) values += v + ";";
+        w.write(values + ">");
+    });
+    ASSERT_GT(r.port, 0);
+
+    auto several = r.exchange("/", "Cookie: my_session=x; session=first; other=y; session=second\r\n");
+    EXPECT_NE(several.find("<first;second;>"), std::string::npos) << several;
+
+    auto none = r.exchange("/");
+    EXPECT_NE(none.find("<>"), std::string::npos) << none;
 }
 
 // A handler sending to a client that never reads gives up at the send limit, so the worker is
